The add-images benchmark prints its cold and warm first-screen times beside their goals of 1500 ms and 500 ms, but it ends with exit code 0 even when a time is over its goal. A script that runs it has to parse the printed text to notice a slow dialog. Please add a `--check-goals` command-line option: with it, the program ends with exit code 2 when the cold or the warm goal is missed, and names the missed goals on stderr. Without the option, output and exit code stay as they are.

The end of `main` measures a cold and then a warm first screen, prints each with `std::printf`, and returns 0 whatever the values are. The goals exist only as text: 1500 and 500 are typed into the two format strings, and the comment at the top repeats them as 1.5 s and 0.5 s. No line compares `cold` or `warm` with anything, so a person reading the terminal is the only judge of the result.

That is enough for someone tuning the dialog by hand, but not for a script that guards against a slowdown. Suppose the cold screen takes 1620 ms and the warm one 430 ms. At present the two lines show 1620 beside 1500 and 430 beside 500, and the process reports success. With `--check-goals` the same two lines appear, then stderr gets "goal missed: cold", and the exit code is 2. If the times are 1200 ms and 430 ms, both goals are met and the exit code is 0 with or without the option.

I want this to be opt-in. The times depend on the machine and its load, and anyone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing process. Making the check unconditional would be shorter, but it would change what a plain run returns. The exit code for a missed goal also has to differ from the 1 that `main` already returns when the pictures cannot be made. A script can then tell a benchmark that did not run from one that ran too slowly, which is why I take 2.

The comparison needs the goals as numbers, and keeping those numbers apart from the printed ones would invite the two to drift. I therefore put them in `ColdGoalMs` and `WarmGoalMs` and let one small function, `ReportFirstScreen`, print the line and return whether the goal is met. Both current calls use the same format apart from the label and the goal, so one function covers them. The printed number and the judged number are then the same value.

Since a plain run must print what it prints today, the shared format needs care. The cold label, "cold (empty disk cache)", is 23 characters long and the warm one is 22, and today the warm line makes up the difference with an extra space. Padding the label with `%-23s` gives the same column. The goal is printed with `%4.0f`, which yields "1500" and " 500", so the two spaces before 500 in the present warm line survive as well.

The boundary follows the printed "<=": a time equal to the goal passes. The measured value is a `double`, while `%6.0f` rounds it to whole milliseconds. A cold time of 1500.3 ms is therefore shown as 1500 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal, and the stderr line makes the verdict explicit in such a case. Both runs are always measured and printed before the verdict, so a missed cold goal does not hide the warm result, and stderr can name both.

The option is read from `app.arguments()` rather than from `argv` directly, as `QApplication` takes out the arguments it handles itself. Other arguments are ignored today, and I leave that alone. The cost is that a misspelled option behaves like a plain run, so a script's author should try the option once against a goal that is sure to be missed. The variable `shown` is overwritten by the second measurement, so the cold report has to stay before the warm call, as it does now.

A check should pin down four things: a plain run returns 0 with unchanged lines even when a goal is missed; with the option, meeting both goals returns 0; missing either one returns 2 and names it; and a time exactly on the goal passes. Real timings are poor material for that, so calling `ReportFirstScreen` with fixed values such as 1500, 1500.3 and 430 is the dependable way to cover the comparison. The comment at the top also has to describe the option, since that is where the goals are documented.

@@ -1,7 +1,9 @@
 // The add-images dialog's first screen: the dialog opened offscreen at 1280 x 800 over a folder of 1,000
 // generated 12-megapixel photos (ThumbGridBenchSupport.h), timed from its creation until every cell in view
 // shows its thumbnail. Cold: an empty thumbnail disk cache; warm: a second dialog over the disk cache the
-// first one filled. Goals: at most 1.5 s cold and 0.5 s warm.
+// first one filled. Goals: at most 1.5 s cold and 0.5 s warm. A missed goal is only printed; with the
+// option --check-goals it is also named on stderr and ends the program with exit code 2, so that a script
+// can tell.
 #include "ThumbGridBenchSupport.h"
 #include "dialogs/AddImagesDialog.h"
 #include "model/Globals.h"
@@ -18,6 +20,20 @@
 using namespace vtl::bench;
 
 namespace {
+
+constexpr double ColdGoalMs = 1500;
+constexpr double WarmGoalMs = 500;
+// Apart from 1, which stands for pictures that cannot be made.
+constexpr int GoalMissedExitCode = 2;
+
+// Prints a first screen's time beside its goal; whether the goal is met. The time is compared unrounded,
+// so one printed equal to the goal may still miss it by a fraction.
+[[nodiscard]] bool ReportFirstScreen(const char *label, double ms, int shown, double goalMs)
+{
+    std::printf("%-23s  first screen %6.0f ms (%d thumbnails)  goal <= %4.0f ms\n", label, ms, shown,
+                goalMs);
+    return ms <= goalMs;
+}
 
 double FirstScreenMs(const QString &folder, const QString &cacheFolder, int &shown)
 {
@@ -57,16 +73,19 @@
         std::fprintf(stderr, "cannot make the pictures in %s\n", qPrintable(folder));
         return 1;
     }
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     AppSettings().AddImagesFileDisplay = 3;
     AppSettings().AddImagesThumbMode = _stlThumbnails;
     AppSettings().CurrentSortMethod = 1;
     QTemporaryDir caches;
     int shown = 0;
     const double cold = FirstScreenMs(folder, caches.path(), shown);
-    std::printf("cold (empty disk cache)  first screen %6.0f ms (%d thumbnails)  goal <= 1500 ms\n", cold,
-                shown);
+    const bool coldMet = ReportFirstScreen("cold (empty disk cache)", cold, shown, ColdGoalMs);
     const double warm = FirstScreenMs(folder, caches.path(), shown);
-    std::printf("warm (full disk cache)   first screen %6.0f ms (%d thumbnails)  goal <=  500 ms\n", warm,
-                shown);
+    const bool warmMet = ReportFirstScreen("warm (full disk cache)", warm, shown, WarmGoalMs);
+    if (checkGoals && !(coldMet && warmMet)) {
+        std::fprintf(stderr, "goal missed:%s%s\n", coldMet ? "" : " cold", warmMet ? "" : " warm");
+        return GoalMissedExitCode;
+    }
     return 0;
 }
